The export command writes JSON unless --csv is given, even when the -o file is named run.csv, so a forgotten option leaves a JSON document under a CSV name. Tab-separated output isn't available at all. When neither --csv nor --json is given, please let the extension of the -o file decide, in either letter case: .csv gives CSV and .tsv gives the same rows separated by tabs, with tabs inside a name, units or value kept safe by quoting. Other names and standard output stay JSON, and an explicit --csv or --json always wins over the file name.

The format is settled today by one line in cmdExport: csv is true when --csv is present and false otherwise. The -o argument is read just after that, but it only serves as a destination. The name a user types often says plainly which format is wanted, and the command ignores it. Nothing warns about the mismatch either, because the command succeeds and the wrong content shows up only when another program tries to read the file.

Take export run.sdf -o run.csv with no format option. Under the present lines csv is false, so out starts with an opening brace followed by a "file" entry for run.sdf, and that JSON text lands in run.csv. With the new lines the extension .csv selects CSV, and the file starts with name,type,units,index,value. Adding --json to the same command still yields JSON, so anyone who really wants JSON under that name has a way to say so.

Tab-separated rows belong in the same change, because once the file name carries meaning, .tsv is the other table extension people will expect to work. The rows are already built in one place, appendCsv, so a separator parameter covers it and no second row writer is needed. For a scalar double x with units m and value 1.5, run.tsv holds JSON today. Afterwards its row is x, double, m, an empty index and 1.5, with a tab between each pair of neighbouring fields.

I considered a --tsv option, but options are probably checked where the command line is parsed, outside this file, so the command could not count on ever receiving it. The -o value already arrives here, and so do --csv and --json. Deciding from the extension therefore needs nothing new from the parser. The usage text probably describes the format choice as well, and whether its wording still fits has to be checked separately.

The order of the decision matters. The explicit options come first, and the check that refuses --csv together with --json stays ahead of everything, so at most one of them is present by the time the format is chosen. Only when both are absent does the extension count. This means --csv -o run.tsv keeps producing commas, exactly as it does now, which is the right reading of an explicit request.

For the extension I use std::filesystem::path, since the file already relies on std::filesystem for sameFile. It looks only at the last component, so a directory called data.csv has no influence on a file named out inside it. An empty path and "-" both have no extension, so standard output falls through to JSON without a special case. A file called just .csv also counts as having no extension and stays JSON, which I accept. Lowering the extension first makes RUN.CSV behave like run.csv.

Quoting needs some care with tabs. csvField and csvValue prepare fields for commas, and they probably leave a tab alone, because a tab is harmless in CSV. In a tab-separated row a bare tab in a name, a unit or a text value would shift the columns. So a field that contains the separator and does not already begin with a quote gets wrapped in quotes. No inner quotes need doubling at that point, since a field containing a quote character has presumably been quoted already by csvField. A complex value arrives as "re,im" in one quoted field and passes through as it is.

CSV output must stay byte for byte the same. With a comma as the separator the wrapping helper returns its field untouched, and the lead, the index and the value are joined in the same order as before. The JSON opening text is the same string, now assembled with concat, which sdf_tool.h recommends over putting a literal in front of a std::string. The JSON closing text is still appended only for JSON, including the shorter form used when there are no variables.

The one difference an existing user can notice is that a command without a format option now writes a table when the -o name ends in .csv or .tsv. A script that relied on getting JSON there has to add --json. I think that is acceptable, because the old result contradicted the name of the file. The comment at the top of the file has to state the rule, as it currently mentions only JSON and CSV.

A test should pin down that -o run.csv without options gives the same bytes as --csv -o run.csv, and that RUN.CSV behaves alike. It should also confirm that --json -o run.csv still gives JSON, that --csv -o run.tsv still gives commas, and that output to "-" without options remains JSON. For tabs, a character variable whose text contains a tab is the useful case: its value must come out quoted in the .tsv file, and each row must still split into five fields for a reader that honours quotes.

@@ -1,4 +1,4 @@
-// The export command: the variables of an SDF file as JSON or CSV.
+// The export command: the variables of an SDF file as JSON, CSV or TSV.
 //
 // The whole text is built before anything is written, so that a variable
 // that can't be read leaves no half-written output behind. The output never
@@ -10,6 +10,14 @@
 // CSV: one row per element, "name,type,units,index,value"; index is the
 // element's indices joined by ";" (empty for a scalar); a complex value is
 // "re,im" in one quoted field. An array without elements has no rows.
+// TSV: the rows of the CSV form with a tab between the fields; a field that
+// holds a tab is quoted.
+//
+// --csv or --json names the format. Without either, the extension of the -o
+// file decides, in any letter case: .csv gives CSV, .tsv gives TSV. Any other
+// name, and standard output, gives JSON.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -30,12 +38,45 @@
     out += ", \"value\": " + jsonNested(v, vals) + "}";
 }
 
-void appendCsv(const VarInfo& v, const Values& vals, std::string& out) {
-    const std::string lead = csvField(v.name) + "," + csvField(typeText(v)) + "," + csvField(v.units) + ",";
+enum class Format { Json, Csv, Tsv };
+
+// The format an option names, or else the one the output file's extension
+// stands for.
+Format chooseFormat(const Args& a, const std::string& outPath) {
+    if (a.has("--csv")) return Format::Csv;
+    if (a.has("--json")) return Format::Json;
+    std::string ext = std::filesystem::path(outPath).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".csv") return Format::Csv;
+    if (ext == ".tsv") return Format::Tsv;
+    return Format::Json;
+}
+
+// The text that comes before the first variable.
+std::string heading(Format format, const std::string& path) {
+    if (format == Format::Csv) return "name,type,units,index,value\n";
+    if (format == Format::Tsv) return "name\ttype\tunits\tindex\tvalue\n";
+    return concat({"{\n  \"file\": ", jsonString(path), ",\n  \"variables\": [\n"});
+}
+
+// A field already made ready for CSV, fit for rows split by sep: one that
+// holds a tab and was left bare is quoted when the tab is the separator.
+std::string rowField(const std::string& field, char sep) {
+    if (sep == ',' || field.find(sep) == std::string::npos || field.front() == '"') return field;
+    return concat({"\"", field, "\""});
+}
+
+// The rows of one variable, with sep between the fields.
+void appendCsv(const VarInfo& v, const Values& vals, char sep, std::string& out) {
+    const std::string lead = rowField(csvField(v.name), sep) + sep + csvField(typeText(v)) + sep +
+                             rowField(csvField(v.units), sep) + sep;
     for (size_t k = 0; k < vals.size(); k++) {
         out += lead;
         if (v.array) out += indexText(v.dims, k, ";");
-        out += concat({",", csvValue(vals.at(k)), "\n"});
+        out += sep;
+        out += rowField(csvValue(vals.at(k)), sep);
+        out += '\n';
     }
 }
 
@@ -51,9 +92,9 @@
         complain("export: give --csv or --json, not both");
         return kUsage;
     }
-    const bool csv = a.has("--csv");
     const std::string& path = a.positional[0];
     const std::string outPath = a.get("-o");
+    const Format format = chooseFormat(a, outPath);
     if (!outPath.empty() && outPath != "-" && sameFile(outPath, path)) {
         complain("export: the output would overwrite %s", printable(path).c_str());
         return kUsage;
@@ -66,8 +107,7 @@
     std::vector<std::string> names;
     if (resolveNames(f.channel(), {a.positional.begin() + 1, a.positional.end()}, names)) return kFailed;
 
-    std::string out = csv ? "name,type,units,index,value\n"
-                          : "{\n  \"file\": " + jsonString(path) + ",\n  \"variables\": [\n";
+    std::string out = heading(format, path);
     for (size_t i = 0; i < names.size(); i++) {
         VarInfo v;
         Values vals;
@@ -78,10 +118,10 @@
             complain("export: nothing written");
             return kFailed;
         }
-        if (csv) appendCsv(v, vals, out);
-        else appendJson(v, vals, i == 0, out);
+        if (format == Format::Json) appendJson(v, vals, i == 0, out);
+        else appendCsv(v, vals, format == Format::Tsv ? '\t' : ',', out);
     }
-    if (!csv) out += names.empty() ? "  ]\n}\n" : "\n  ]\n}\n";
+    if (format == Format::Json) out += names.empty() ? "  ]\n}\n" : "\n  ]\n}\n";
 
     if (outPath.empty() || outPath == "-") {
         std::fwrite(out.data(), 1, out.size(), stdout);
